The image benchmarks time the thumbnail of one 12-megapixel camera JPEG, and that file carries no Exif orientation. Photos taken with the phone held upright normally keep the sensor's 4000 x 3000 pixels and rely on the orientation tag, so the cost of turning them is never measured. Please also measure the thumbnail of such a turned photo, compared with its own raw 1/8 decode and held to the same 150 ms goal. The existing benchmarks must keep their names, picture and target, and a run filtered to one photo should not have to generate the other.

The present benchmark builds one picture. `CameraJpeg` calls `img_test::MakeJpeg` with 4000, 3000, an orientation argument of 0 and quality 90, and `PhotoDir` writes the result to `kPhoto`. Both `RawScaledDecode` and `ServiceThumbnail` work on that one file. With 0 in the orientation argument no Exif data is written, so whatever the image service does to turn a picture for display is never exercised here.

That matters because the turned case is an ordinary one. A phone held upright typically stores the sensor's landscape pixels and adds orientation 6, and the viewer is expected to turn them. The image service promises decoded bitmaps as displayed, with the Exif orientation applied. A slow turning step, or one done on far more pixels than necessary, would therefore leave the current figure unchanged while users wait longer for their thumbnails.

The helper that makes the JPEG already accepts an orientation, so nothing outside the benchmark is needed. I pass `nOrientation` through `CameraJpeg` and describe each photo with a small `CameraPhoto` holding its path and its orientation. `kUpright` keeps the path camera.jpg and the value 0, and `kTurned` uses camera_turned.jpg and the value 6. The generator starts from the same seed, 12345, on every call, so both files hold the same pixels and differ only in the Exif data. Any difference between the two service times then comes from handling the orientation, apart from measurement noise.

I could compare the turned thumbnail with the existing raw benchmark, since libjpeg ignores the Exif tag and does practically the same work on either file. I prefer to give it a raw counterpart of its own. The stated purpose of the comparison is to decode the same bytes, and the raw name passed to `Register` is what the ratio is computed from. With a pair per photo, a run filtered to the turned photo still has its raw time available, and the two raw times also act as a check on each other: if they drift apart, the machine is noisy.

Another possibility is a second `PhotoDir` for the second photo. That is fragile, because its constructor calls `ZelSetDataDir`, which is a process-wide setting. Once both objects exist, the data directory is the one set last, and a benchmark that returns to the first photo would look for its file in the wrong directory. This could happen if repetitions are interleaved. One directory holding both files avoids the question entirely, so `PhotoDir` stays a single static object and its constructor only sets the data directory and creates the Images folder.

The files themselves are made on demand. `Bytes` looks the photo up in a `std::map` by its path, and when the entry is empty it generates the JPEG, writes it and prints its size. Encoding 12 million pixels is slow enough to be worth avoiding when a filter selects just one photo. The map also suits the references that `RawScaledDecode` holds, because inserting the second photo does not move the first one's vector. A generated JPEG is never empty, so emptiness is a safe sign that the file has not been made yet.

Both benchmark functions have to ask for the photo before their timed loop. `RawScaledDecode` does so when it binds `bytes`, and `ServiceThumbnail` calls `Photo().Bytes(photo)` and ignores the result, because it needs only the file on disk. Neither call is inside the `for (auto _ : state)` loop, so generation does not count towards the measured time, just as it does not today. The benchmark library may call a function several times while it settles the iteration count, and the later calls find the entry already filled.

Take the upright photo first. Today its raw benchmark decodes 4000 x 3000 at 1/8, which gives 500 x 375 pixels, and the service benchmark stores the thumbnail of camera.jpg. With the new code the orientation passed is still 0, the path is the same, and the names are still `image_thumb_raw/jpeg12mp` and `image_thumb/jpeg12mp`. The line it prints also reads as before, because the extra text is an empty string when the orientation is 0.

For the turned photo there is no measurement at all today. With the new code `kTurned` gives a file with orientation 6, which displays as 3000 x 4000. `image_thumb_raw/jpeg12mp_turned` still decodes it to 500 x 375, since the raw path does not look at Exif, while `image_thumb/jpeg12mp_turned` asks the service for a thumbnail that has to be turned. Its printed line reads "camera JPEG: 4000 x 3000, turned by Exif" followed by the size, so the two files can be told apart in the output.

The registration of a pair moves into `RegisterPhoto`, so that the name, the raw name, the unit and the target cannot diverge between photos. The lambdas capture the `CameraPhoto` by value, which keeps them independent of the caller's argument. I use the same 150 ms goal for the turned photo, because the person waiting does not care how the phone was held. It is a goal in the results table and not a test, so missing it fails nothing.

One visible effect is that an unanchored filter such as `image_thumb/jpeg12mp` now matches both service benchmarks, and someone who wants only the upright one has to end it with a dollar sign. No unit test belongs here. What is worth checking by hand is that a full run lists four image benchmarks, that each thumbnail shows a ratio to its own raw decode, and that a run filtered to one photo prints a single camera JPEG line.

@@ -1,10 +1,12 @@
-// The thumbnail of a 12-megapixel camera JPEG (4000 x 3000, photo-like texture, quality 90) as
-// the image manager stores it (file read, libjpeg-turbo scaled decoding, area-averaged resize,
-// 16-bit conversion, the thumbnail store's write), against libjpeg-turbo decoding the same bytes
-// at 1/8 alone.
+// The thumbnails of two 12-megapixel camera JPEGs (4000 x 3000, photo-like texture, quality 90),
+// one upright and one turned by its Exif orientation, as the image manager stores them (file
+// read, libjpeg-turbo scaled decoding with the orientation applied, area-averaged resize, 16-bit
+// conversion, the thumbnail store's write), each against libjpeg-turbo decoding the same bytes at
+// 1/8 alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 
 namespace {
 
-const char kPhoto[] = "/User/Mass/Ct/0/Images/camera.jpg";
+struct CameraPhoto {
+  const char* pszPath;
+  int nOrientation;  // Exif orientation; 0 for a file without Exif data
+};
+
+const CameraPhoto kUpright = {"/User/Mass/Ct/0/Images/camera.jpg", 0};
+// As a phone held upright stores it: the same pixels, displayed as 3000 x 4000.
+const CameraPhoto kTurned = {"/User/Mass/Ct/0/Images/camera_turned.jpg", 6};
 
 // A smooth gradient with fine grain, as a camera picture compresses; written row by row, so the
-// run's peak memory is not the generator's.
-std::vector<UINT8> CameraJpeg() {
+// run's peak memory is not the generator's. The pixels are the same for every orientation.
+std::vector<UINT8> CameraJpeg(int nOrientation) {
   UINT32 nSeed = 12345;
-  return img_test::MakeJpeg(4000, 3000, 0, 90, [&nSeed](int y, int nWidth, int, unsigned char* pRow) {
+  return img_test::MakeJpeg(4000, 3000, nOrientation, 90, [&nSeed](int y, int nWidth, int, unsigned char* pRow) {
     for (int x = 0; x < nWidth; ++x) {
       nSeed = nSeed * 1103515245u + 12345u;
       const int nGrain = static_cast<int>((nSeed >> 16) % 24) - 12;
@@ -40,15 +49,23 @@
 struct PhotoDir {
   PhotoDir() {
     ZelSetDataDir(dir.Path().c_str());
-    bytes = CameraJpeg();
     FmCreateDir("/User/Mass/Ct/0/Images");
-    const HOBJ hFile = FmCreateFile(kPhoto);
-    FmWriteFile(hFile, bytes.data(), static_cast<UINT32>(bytes.size()));
-    FmCloseFile(hFile);
-    std::printf("camera JPEG: 4000 x 3000, %zu bytes\n", bytes.size());
+  }
+  // The photo's bytes; its file is made on first use, so a filtered run makes only what it needs.
+  const std::vector<UINT8>& Bytes(const CameraPhoto& photo) {
+    std::vector<UINT8>& bytes = files[photo.pszPath];
+    if (bytes.empty()) {
+      bytes = CameraJpeg(photo.nOrientation);
+      const HOBJ hFile = FmCreateFile(photo.pszPath);
+      FmWriteFile(hFile, bytes.data(), static_cast<UINT32>(bytes.size()));
+      FmCloseFile(hFile);
+      std::printf("camera JPEG: 4000 x 3000%s, %zu bytes\n", photo.nOrientation > 0 ? ", turned by Exif" : "",
+                  bytes.size());
+    }
+    return bytes;
   }
   TempDir dir;
-  std::vector<UINT8> bytes;
+  std::map<std::string, std::vector<UINT8>> files;  // by platform path
 };
 
 PhotoDir& Photo() {
@@ -56,8 +73,8 @@
   return s_photo;
 }
 
-void RawScaledDecode(benchmark::State& state) {
-  const std::vector<UINT8>& bytes = Photo().bytes;
+void RawScaledDecode(benchmark::State& state, const CameraPhoto& photo) {
+  const std::vector<UINT8>& bytes = Photo().Bytes(photo);
   std::vector<UINT8> vcRow(4000 * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -79,22 +96,31 @@
   }
 }
 
-void ServiceThumbnail(benchmark::State& state) {
-  Photo();
+void ServiceThumbnail(benchmark::State& state, const CameraPhoto& photo) {
+  Photo().Bytes(photo);
   for (auto _ : state) {
-    if (!CtSvcImgSaveThumbnail(kPhoto)) {
+    if (!CtSvcImgSaveThumbnail(photo.pszPath)) {
       state.SkipWithError("CtSvcImgSaveThumbnail failed");
       break;
     }
   }
 }
 
+// The raw decode of a photo, and its thumbnail compared with that decode.
+void RegisterPhoto(const std::string& strPhoto, const CameraPhoto& photo) {
+  const std::string strRaw = "image_thumb_raw/" + strPhoto;
+  Register(strRaw, 1, "", {}, [photo](benchmark::State& state) { RawScaledDecode(state, photo); })
+      ->Unit(benchmark::kMillisecond);
+  Register("image_thumb/" + strPhoto, 1, strRaw, MaxSeconds(0.150, "< 150 ms"),
+           [photo](benchmark::State& state) { ServiceThumbnail(state, photo); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterImageBenchmarks() {
-  Register("image_thumb_raw/jpeg12mp", 1, "", {}, RawScaledDecode)->Unit(benchmark::kMillisecond);
-  Register("image_thumb/jpeg12mp", 1, "image_thumb_raw/jpeg12mp", MaxSeconds(0.150, "< 150 ms"), ServiceThumbnail)
-      ->Unit(benchmark::kMillisecond);
+  RegisterPhoto("jpeg12mp", kUpright);
+  RegisterPhoto("jpeg12mp_turned", kTurned);
 }
 
 }  // namespace ctsvc_bench
